When an instrument stops a send with XOFF and never releases it with XON, the failure text hides this. It says either that there was no answer, or that the instrument answered something which is not an acknowledgement. If XOFF without a later XON is the last thing heard, the explanation should say so, and also say when the port was opened without the XON XOFF handshake. When a record or an answer could not be written in time on a port opened with that handshake, the explanation should mention that XOFF can hold the line. NAK rejections and other failure texts must stay as they are.

ExplainTransferFailure turns the result code of a failed transfer into lines for the user. For kErrorNoResponse on a send, the first of those lines comes from SendNotAcknowledged. That function knows three outcomes: nothing came after the last write, the kept answer holds a NAK, or the answer is something else, which is shown through DescribeBytes. None of the three fits an instrument that has asked for a pause.

XOFF, byte 0x13, is such a request, and XON, byte 0x11, ends it. If the instrument replies to a record with XOFF and stays quiet, the user reads that it answered the byte 0x13, "which is not an acknowledgement". That is true but unhelpful: the instrument told the computer to wait and never told it to go on, which points at a full memory or an instrument that is not ready. It does not point at a wrong protocol.

The second form is worse. Suppose three of twelve records are done and the last read brought an ACK followed by XOFF. The fourth record is then written and nothing comes back. AnsweredLastWrite is false, so the present text is "record 4 of 12: no answer from the instrument within 12 s", if the silence is 12 seconds. The XOFF explains that silence exactly, and LastAnswer still holds it, but the early return for an unanswered write comes before anything looks at the answer.

So the check for a hold has to run before the test for an unanswered write, and it must not depend on AnsweredLastWrite. An XOFF with no XON after it remains in force however many writes follow. With the same inputs the result becomes "record 4 of 12: the instrument sent XOFF and no XON within 12 s". The duration is still Silence, which the header defines as the time from the last byte heard to the end, so it fits this wording as well.

The order within the kept answer matters. I look for the last XOFF and then for an XON behind it. An answer of XOFF then XON is not a hold and keeps its present text, while XON then XOFF is a hold. Checking only whether an XOFF is present would report a pause that the instrument had already ended.

A NAK has to keep its precedence. Today a NAK anywhere in an answer that came after the last write counts as a rejection, and an XOFF beside it does not make the record any less rejected. I therefore move that test into a small predicate, and the hold predicate returns false whenever it is true. Because the first line and the extra note both ask the same hold predicate, they cannot contradict each other. A NAK left over from before the last write does not count as a rejection today, and it still does not.

The control characters are not fixed, because ControlChars is filled per instrument. If some instrument uses 0x13 as its ACK, the last good acknowledgement would look like an XOFF as soon as the next record went unanswered. The hold predicate therefore gives up when any of the six configured characters is XON or XOFF. Such an instrument keeps the present texts, which is better than a confident wrong diagnosis.

I considered giving a meaning to other control bytes in the answer too, for example reading ENQ or STX as the instrument sending data of its own. The framing sends those same bytes from this side, so a line that echoes would produce them as well, and the explanation would blame the instrument for our own output. The built control records and block frames do not use XOFF for themselves, so it is a much safer sign.

Once a hold is recognised, the settings from LineWatch tell the user one more thing. If xonXoff is false, the port itself does not stop sending at an XOFF, and a line saying so belongs directly after the first one. It states a fact and gives no instruction to switch, because the software handshake is a single mode, and choosing XON XOFF would mean giving up ACK NAK. The line from ExplainLine still follows when it has something to say.

The opposite setting matters for the two write failures. With xonXoff on, the port handles the two bytes in both directions, so the XOFF probably never reaches Read and LastAnswer cannot show it. What the user sees instead is that the record, or the answer to the instrument, could not go out within kWriteWait, which is 30 seconds. Here I can only say what the handshake does, not that an XOFF actually came, so the extra line describes how the port behaves and makes no claim about what was heard.

I leave the RTS and DTR handshakes out of that line. PortSettings has flags for them, but the comment on the hardware bits says that the requirements for DSR and CTS never act on the port. Naming them as a reason for a stuck write could therefore be false. XON XOFF is the one handshake whose declaration says that it works both ways.

kErrorWriteHandshake and kErrorWriteData build the same kind of sentence today: the port, what could not be done, and the wait. One helper can build that sentence and append the note, so the two cases cannot drift apart. Their first lines must come out character for character as before. Without a LineWatch, or with xonXoff false, the result is still a single line.

This works within what LineWatch already records. LastAnswer holds the last read only, so bytes that arrive in a later read replace an XOFF seen earlier, and the text then describes those later bytes as it does today. Remembering the hold separately would need a new member in the class declaration. I do not think that is worth it, because an instrument that pauses normally goes quiet afterwards.

The serial test compares whole vectors of lines, and the transfer session passes its own LineWatch, so both see any difference in text. Tests should pin down an XOFF after the last write, an ACK with XOFF before an unanswered write, XOFF followed by XON, NAK together with XOFF, and an instrument whose ACK is 0x13. For both write failures they should compare xonXoff on, xonXoff off and a null LineWatch. It still has to be checked what ExplainLine says when a lone XOFF is all that arrived, so that its line reads well after the new ones.

@@ -4,8 +4,10 @@
  * arrived, and when it was last heard. LineWatch passes each call to the inner device and calls
  * Mark after it; heard_ catches up with end_ only when a read brings bytes, and Silence is the gap
  * between them. ExplainTransferFailure reads the CULVOSerial state, and the LineWatch when one is
- * given, to build one line per code. When the instrument gave no response, it adds a second line
- * from ExplainLine.
+ * given, to build one line per code. When the instrument gave no response, it adds a line from
+ * ExplainLine. A send the instrument held with XOFF and never released is named as such, with a
+ * line more when the port was opened without the XON XOFF handshake; a write that did not go out
+ * in time gets a line more when the port was opened with it.
  */
 #include "ulvo/transfer/transfer_failure.h"
 
@@ -23,6 +25,10 @@
 
 // At most this many bytes of an answer are kept for messages; a longer read keeps its last 20.
 constexpr size_t kAnswerKept = 20;
+
+// The software handshake's bytes: XOFF asks the sender to pause, XON lets it go on.
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
 
 std::string Seconds(std::chrono::milliseconds wait) {
   const double seconds = static_cast<double>(wait.count()) / 1000.0;
@@ -53,6 +59,32 @@
   return "record " + std::to_string(at) + " of " + std::to_string(count);
 }
 
+// Whether XON and XOFF can only mean the handshake: an instrument file may give either byte to
+// one of the control characters, and an ACK of 0x13 must not be taken for a pause.
+bool FlowBytesAreFree(const ControlChars& chars) {
+  for (const char c : {chars.ack, chars.nak, chars.etx, chars.stx, chars.eot, chars.enq}) {
+    if (c == kXon || c == kXoff) return false;
+  }
+  return true;
+}
+
+// A NAK anywhere in the kept answer counts as a rejection, if it came after the last write.
+bool RejectedByNak(const CULVOSerial& serial, const LineWatch* line) {
+  return line && line->AnsweredLastWrite() &&
+         line->LastAnswer().find(serial.Chars().nak) != std::string::npos;
+}
+
+// Whether the last the instrument said of the handshake was XOFF. It need not have come after the
+// last write: an XOFF heard before it holds the send until an XON comes.
+bool HeldByXoff(const CULVOSerial& serial, const LineWatch* line) {
+  // A rejection is the closer cause, whatever else came with it.
+  if (!line || RejectedByNak(serial, line) || !FlowBytesAreFree(serial.Chars())) return false;
+  const std::string& answer = line->LastAnswer();
+  const size_t off = answer.rfind(kXoff);
+  // "XOFF XON" was released again, "XON XOFF" was not.
+  return off != std::string::npos && answer.find(kXon, off) == std::string::npos;
+}
+
 std::string NoAnswer(const LineWatch* line) {
   return line ? "no answer from the instrument within " + Seconds(line->Silence())
               : std::string("no answer from the instrument");
@@ -60,14 +92,15 @@
 
 std::string SendNotAcknowledged(const CULVOSerial& serial, const LineWatch* line) {
   const std::string step = SendStep(serial);
+  if (RejectedByNak(serial, line))
+    return step + " was rejected by the instrument (NAK) on every try";
+  // Asked before the missing answer: an instrument that holds the send is silent because of it.
+  if (HeldByXoff(serial, line))
+    return step + ": the instrument sent XOFF and no XON within " + Seconds(line->Silence());
   // Without a watch, or when nothing came after the last write, the step is reported as
   // unanswered.
   if (!line || !line->AnsweredLastWrite()) return step + ": " + NoAnswer(line);
-  const std::string& answer = line->LastAnswer();
-  // A NAK anywhere in the kept answer counts as a rejection.
-  if (answer.find(serial.Chars().nak) != std::string::npos)
-    return step + " was rejected by the instrument (NAK) on every try";
-  return step + ": the instrument answered " + DescribeBytes(answer) +
+  return step + ": the instrument answered " + DescribeBytes(line->LastAnswer()) +
          ", which is not an acknowledgement";
 }
 
@@ -88,6 +121,31 @@
   if (serial.BytesTransferred() == 0) return NoAnswer(line);
   return "the instrument fell silent after " + Bytes(serial.BytesTransferred()) + ": " +
          NoAnswer(line);
+}
+
+// Why an XOFF that held the send did not stop the port; empty when there was no such XOFF, or
+// when the port was opened to heed it.
+std::string UnheededXoffNote(const CULVOSerial& serial, const std::string& port,
+                             const LineWatch* line) {
+  if (!HeldByXoff(serial, line) || line->Settings().xonXoff) return {};
+  return PortName(port) +
+         ": the port was opened without the XON XOFF handshake, so it does not stop sending at "
+         "an XOFF";
+}
+
+// The lines for a write that did not go out in time; what says which ("... could not be sent").
+std::vector<std::string> WriteTimedOut(const std::string& port, const std::string& what,
+                                       const LineWatch* line) {
+  std::vector<std::string> lines = {PortName(port) + ": " + what + " within " +
+                                    Seconds(kWriteWait)};
+  // With the handshake on, the port acts on XOFF itself and the watch may never see the byte, so
+  // the line says what the handshake does, not that an XOFF came.
+  if (line && line->Settings().xonXoff) {
+    lines.push_back(PortName(port) +
+                    ": the port was opened with the XON XOFF handshake; after an XOFF from the "
+                    "instrument it sends nothing until an XON comes");
+  }
+  return lines;
 }
 
 // "8N1", "7E2": as the port was opened; what it was not told it keeps, 8N1 as a rule.
@@ -205,8 +263,7 @@
       return {PortName(port) + ": reading from the port failed after " +
               Bytes(serial.BytesTransferred())};
     case kErrorWriteHandshake:
-      return {PortName(port) + ": the answer to the instrument could not be sent within " +
-              Seconds(kWriteWait)};
+      return WriteTimedOut(port, "the answer to the instrument could not be sent", line);
     case kErrorWriteFile:
       return {serial.FileProblem().empty() ? file + ": the received data could not be written"
                                            : serial.FileProblem()};
@@ -220,6 +277,9 @@
     case kErrorNoResponse: {
       std::vector<std::string> lines = {send ? SendNotAcknowledged(serial, line)
                                              : ReceiveEndedEarly(serial, line)};
+      // Only a send can be held; the note belongs right after the line that names the XOFF.
+      const std::string unheeded = send ? UnheededXoffNote(serial, port, line) : std::string();
+      if (!unheeded.empty()) lines.push_back(unheeded);
       if (line) {
         // What the instrument answered a send, and a block that came with a wrong check, are
         // said above; otherwise what arrived, or that nothing did.
@@ -232,8 +292,7 @@
       return lines;
     }
     case kErrorWriteData:
-      return {PortName(port) + ": " + SendStep(serial) + " could not be written within " +
-              Seconds(kWriteWait)};
+      return WriteTimedOut(port, SendStep(serial) + " could not be written", line);
     case kErrorEmptyFile:
       return {file + ": the file holds no data to send"};
     default:
